The comparison of the record pass with the seek-per-entry pass only uses ranges that run to the last entry of the index. A pass that ignored the end of its range would go unnoticed, although a selection by time or record number can well stop earlier.

Please cover ranges that end before the index does: from the first entry, between two cuts, inside a run of equal keys, and on a file out of time order. Also check that a file cut short behind the end of the range does not make the pass fail. The existing cases should stay.

The comparison test builds its range with `SampleCut::byNumber(index, cutFrom, count)`. The lower end comes from the `cutFrom` column, but the upper end is always `count`, the number of records in the file. So `range.last` equals `index.size()` in every row, and the rows only tell apart where a range starts. `SampleFilter::run` takes a `TimeIndex::Range` with both ends, and `byNumber` accepts an upper number as well, so half of that parameter has no case here.

The row "after a cut" shows the gap. It has 100000 records and `cutFrom` 40001, so the range runs from position 40000 up to, not including, 100000, which is 60000 entries. If `run` walked to the end of the index instead of to `range.last`, it would judge exactly the same 60000 entries and the row would still pass. With the same file and an upper number of 70000, the range ends at position 70000 and holds 30000 entries. A walk that ran on would then judge 30000 entries too many, and any of those that met the conditions would stay in the index. Both the count and the comparison with `entries(expected)` would show it.

I add a `cutTo` column next to `cutFrom` and pass it to `byNumber`. The existing rows give their own record count as `cutTo`, so their ranges are the same as now. I prefer this to a separate test function for upper cuts, because the body already does what is needed: it cuts a copy of the index, runs the reference pass on that copy and gives the engine the whole index with the range. A special value such as 0 for "to the end" would spare me touching the old rows, but an explicit number reads more plainly. The comment on `cutFrom` says that 1 means the whole index, which no longer holds once there is an upper end, so it has to change too.

Four new rows carry the cases. "before a cut" takes entries 1 to 60000 of 100000, so only the upper end cuts anything. "between two cuts" takes 40001 to 70000, where both ends do. "equal keys, between two cuts" takes 2 to 500 of 1000. The equal-key records probably come in runs of three, which puts both ends inside a run, so a range found again by key instead of by position would come out wrong. "out of order, between two cuts" takes 501 to 15000 of 20000 shuffled records, where the entries of the range are scattered over the whole file.

The seek count needs no new rule. The check asks for exactly one seek whenever the file is not shuffled, and the pass is meant to seek only where the next record does not follow the last one read. The records of a range in a file in time order still follow one another when the range stops early, so the first three new rows should hold to one seek as well.

The upper end also matters when the file is shorter than the index expects. A record that cannot be read ends the pass, but that should concern only the records of the range. I add `fileCutShortBehindTheRange` for this. It takes 300 records and chops 100 records and 7 bytes off the end, which leaves 199 whole records and a partial one. The range is 51 to 199, so its last entry is the last whole record. The expected result is `ok()`, with the same selection as the reference pass. If the pass went one entry too far, it would meet record 200 and report a failure.

I keep this apart from `fileCutShort` because the expected outcome is the opposite: there the index stays whole, here the pass succeeds and the index shrinks. The reference pass can read the same chopped file, since every record it asks for is still there. I also require `selected > 0`, so that the comparison cannot pass on an empty selection.

I leave out a range that holds no entry. `SampleCut::keep` leaves the index whole in that case, and what `run` does with such a range would still have to be checked before a test could fix it. Nothing outside the tests has to change, since `run` and `byNumber` already take both ends.

@@ -111,14 +111,19 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("equalKeys");
         QTest::addColumn<bool>("shuffled");
-        QTest::addColumn<int>("cutFrom");   // record number the index starts from; 1: whole
-        QTest::newRow("in time order") << 1000 << false << false << 1;
-        QTest::newRow("equal keys") << 1000 << true << false << 1;
-        QTest::newRow("file out of order") << 1000 << false << true << 1;
-        QTest::newRow("equal keys out of order") << 999 << true << true << 1;
-        QTest::newRow("after a cut") << 100000 << false << false << 40001;
-        QTest::newRow("large, out of order, cut") << 70000 << false << true << 501;
-        QTest::newRow("one record") << 1 << false << false << 1;
+        QTest::addColumn<int>("cutFrom");   // number of the first entry of the range, from 1
+        QTest::addColumn<int>("cutTo");     // number of its last entry; count: to the end
+        QTest::newRow("in time order") << 1000 << false << false << 1 << 1000;
+        QTest::newRow("equal keys") << 1000 << true << false << 1 << 1000;
+        QTest::newRow("file out of order") << 1000 << false << true << 1 << 1000;
+        QTest::newRow("equal keys out of order") << 999 << true << true << 1 << 999;
+        QTest::newRow("after a cut") << 100000 << false << false << 40001 << 100000;
+        QTest::newRow("before a cut") << 100000 << false << false << 1 << 60000;
+        QTest::newRow("between two cuts") << 100000 << false << false << 40001 << 70000;
+        QTest::newRow("equal keys, between two cuts") << 1000 << true << false << 2 << 500;
+        QTest::newRow("large, out of order, cut") << 70000 << false << true << 501 << 70000;
+        QTest::newRow("out of order, between two cuts") << 20000 << false << true << 501 << 15000;
+        QTest::newRow("one record") << 1 << false << false << 1 << 1;
     }
 
     void sameAsTheSeekPerEntryPass()
@@ -127,6 +132,7 @@
         QFETCH(bool, equalKeys);
         QFETCH(bool, shuffled);
         QFETCH(int, cutFrom);
+        QFETCH(int, cutTo);
         QVector<CatalogRecord> records = spreadRecords(count, equalKeys, 1234u + quint32(count));
         if (shuffled)
             std::shuffle(records.begin(), records.end(), std::mt19937(7));
@@ -136,7 +142,7 @@
 
         // The engine takes the whole index and the cut's range; the reference the cut index.
         TimeIndex index = timeIndexOf(records);
-        const TimeIndex::Range cut = SampleCut::byNumber(index, cutFrom, count);
+        const TimeIndex::Range cut = SampleCut::byNumber(index, cutFrom, cutTo);
         TimeIndex expected = index;
         SampleCut::keep(expected, cut);
         SampleConditions referenceConditions;
@@ -188,6 +194,31 @@
         QCOMPARE(entries(index), entries(whole));
     }
 
+    // Records lost behind the end of the range do not concern the pass: it judges the range
+    // in full, here up to the last whole record of the file.
+    void fileCutShortBehindTheRange()
+    {
+        const QVector<CatalogRecord> records = spreadRecords(300, false, 5);
+        QByteArray bytes = catalogBytes(records);
+        bytes.chop(int(sizeof(CatalogRecord)) * 100 + 7);   // 199 whole records stay
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        TimeIndex index = timeIndexOf(records);
+        const TimeIndex::Range cut = SampleCut::byNumber(index, 51, 199);
+        TimeIndex expected = index;
+        SampleCut::keep(expected, cut);
+        SampleConditions conditions;
+        QVector<Test> tests;
+        depthAndMagnitude(conditions, tests);
+        const int selected = referencePass(file, expected, conditions, tests);
+        QVERIFY(selected > 0);
+
+        const SampleFilter::Result result = SampleFilter::run(file, index, cut, conditions, tests);
+        QVERIFY(result.ok());
+        QCOMPARE(result.selected, selected);
+        QCOMPARE(entries(index), entries(expected));
+    }
+
     // Progress hears the record numbers that are multiples of 100.
     void progressEveryHundredRecords()
     {
